Several main window key tests check only that a key or a stop does nothing, and they would also pass if it had no effect at all. Esc without its conditions, a stop without a driver, the cursor joystick key on the wrong page and the add-position key without a connection should each be shown to act once the missing condition is back. The check of a function key without a function should also cover a key that has already jumped, and confirm that the current page stays. Otherwise a dead key can pass for a correctly refused one.

These tests share a weakness: their last check is that something did not happen. An empty driver record or an unchanged setting proves a refusal only if the same input would have had an effect under the right conditions. Where the test does not show that, a key that never reaches the window looks exactly like a key that the window rightly ignores.

The Esc test is the clearest case. It sets ESCkeyMode to 1, presses Esc with IDC_STOP disabled, presses it again with g_Connected at 0, pumps for 20 ms and expects UiCalls() to equal Calls{}. If mode 1 were not in effect in this window, or if the key press did not arrive, the result would be the same empty record. With the new ending, g_Connected goes back to 1 while STOP is still enabled, Esc is pressed a third time, and the record has to become kStop. A dead key then fails the test.

I also give each refused key its own wait and its own check. The present single wait does catch a wrong stop from either key, but its failure does not say which condition let the stop through. Two checks answer that directly and cost another 20 ms. The third key needs a different wait, because a stop should come: I pump until the record equals kStop and then compare once more, so that a failure prints the calls that did arrive.

The mode is changed after the window has started, so I call RefreshAll(0, 0) after setting it and clear the recorder before the first key. CKelvaneDlg keeps the mode that its Esc hot key follows in a member of its own, and the refresh is probably where the window takes the new one over. Without the refresh, the third key might depend on whichever mode the window started with. The clearing matters because a refresh may make driver calls of its own, and these must not spoil the first empty record.

The test without a driver sets g_Driver to nullptr, calls StopAll() and restores the pointer. Its record is bound to be empty, since there was no driver to call, so the real gain of the test is that StopAll() returns safely. What it does not show is whether the window can still stop afterwards. I add one OnStop() once the pointer is back and expect kStop. I choose OnStop() over a second StopAll() because it is the handler behind the STOP button, and I would have to check first whether StopAll() alone makes the same set of calls.

For the function keys, the present check sets the type of entry 10 to 0, presses F10 and looks only at the flash count. It does not look at the page, and it says nothing about whether a press of F10 arrives at all. F9 is the better subject, because it has already jumped earlier in the same test. I set its type to 0 and its DialogCall to kNodeTerminal. If the window looked at the target and ignored the type, the current node would become kNodeTerminal and the flash count would rise to flashes + 4. The new checks expect kNodeManualMove and flashes + 3.

I considered binding F10 and expecting it to jump, but on Windows F10 is a system key, and I would have to check how the key layer treats it. Using F9 avoids that question, and the F10 check stays as it is. I also leave F9 unbound at the end and do not bind it again, because a key without a function may be handed to the page by a posted message, and a late arrival could then count as a second jump.

The cursor joystick test ends on the terminal page. There KeyJSVel[1] becomes 1.0, key code 0x72 is executed and CurJoySpeed[1] must stay 42.0. If the key had stopped working after the page change, the value would be 42.0 as well. Going back to kNodeManualMove and executing the same code must now give 1.0, which shows that the new value was ready to be copied and that the page alone held it back.

The add-position test has a subtler hole. It executes 0x7B once connected and once with g_Connected at 0, and compares inserts with 1 only at the end. A window with the condition reversed would ignore the first key and serve the second, and inserts would still be 1. I check the count after each key: 1 after the first, still 1 after the second, and 2 after the connection flag is set again. The reversed window would fail at the first of these checks with 0. The flash check stays at the end and now covers three keys.

The comments above the Esc, driver and add-position tests describe the old sequences, so they have to follow the new ones. The existing expectations keep their values, and the program itself needs no change.

@@ -166,18 +166,29 @@
 }
 
 // Takes away one condition at a time: first connected with STOP disabled, then STOP enabled
-// without a connection. One wait at the end serves both keys, since a stop from either would spoil
-// the empty record.
+// without a connection. Each key has its own wait and check, so that a failure tells which
+// condition let the stop through. The last key finds both conditions met and must stop; otherwise
+// the empty records before it could also come from a key that never arrives.
 TEST_F(MainWindowKeysTest, EscStopsOnlyWhileConnectedAndWhileStopIsEnabled) {
     CKelvaneDlg& dlg = StartOn(kNodeManualMove);
     g_Settings.ESCkeyMode = 1;
+    // The mode was changed after the window had started, so the window is refreshed; calls the
+    // refresh may have made are dropped.
+    dlg.RefreshAll(0, 0);
+    driver_->Clear();
     dlg.enableItem(IDC_STOP, false);
     PressKey(Tree(), Qt::Key_Escape);
+    pumpFor(20);
+    EXPECT_EQ(UiCalls(), Calls{});
     dlg.enableItem(IDC_STOP, true);
     g_Connected = 0;
     PressKey(Tree(), Qt::Key_Escape);
     pumpFor(20);
     EXPECT_EQ(UiCalls(), Calls{});
+    g_Connected = 1;
+    PressKey(Tree(), Qt::Key_Escape);
+    EXPECT_TRUE(pumpUntil([this] { return UiCalls() == kStop; }));
+    EXPECT_EQ(UiCalls(), kStop);
 }
 
 TEST_F(MainWindowKeysTest, StopAbortsTheDriverCallBeforeItStopsTheAxesAndReadsThePositionsAgain) {
@@ -230,8 +241,9 @@
     EXPECT_EQ(held, 1);
 }
 
-// The driver pointer is taken away just for the call, then put back because the teardown still
-// runs with it. The main point is that StopAll returns without using the null pointer.
+// The driver pointer is taken away just for the first stop, then put back for the second one and
+// for the teardown, which still runs with it. The main point is that StopAll returns without using
+// the null pointer; the second stop shows that STOP works again once the driver is back.
 TEST_F(MainWindowKeysTest, StopWithoutADriverDoesNothing) {
     CKelvaneDlg& dlg = StartOn(kNodeManualMove);
     CMorvaDriver* driver = g_Driver;
@@ -239,6 +251,8 @@
     dlg.StopAll();
     g_Driver = driver;
     EXPECT_EQ(UiCalls(), Calls{});
+    dlg.OnStop();
+    EXPECT_EQ(UiCalls(), kStop);
 }
 
 TEST_F(MainWindowKeysTest, AHeldAltShortcutActsOnceAndFullServiceModeIsNotEnteredTwice) {
@@ -489,6 +503,14 @@
     g_FKeys[10].FKeyType = 0;
     PressKey(Tree(), Qt::Key_F10);
     EXPECT_EQ(ui::Dialog::flashCount(), flashes + 3);
+    // Nor does F9 once its function is taken away, although it has jumped above and its press is
+    // therefore known to arrive. The node left in its entry differs from the current one, so a
+    // jump made in spite of the type would show.
+    g_FKeys[9].FKeyType = 0;
+    g_FKeys[9].DialogCall = kNodeTerminal;
+    PressKey(Tree(), Qt::Key_F9);
+    EXPECT_EQ(CurrentNode(), kNodeManualMove);
+    EXPECT_EQ(ui::Dialog::flashCount(), flashes + 3);
 }
 
 // Axis 0 is scaled by gear over pitch: 5 * 4 / 2 = 10. Axis 1 has pitch 0, so the division is left
@@ -551,6 +573,11 @@
     g_FKeys[3].KeyJSVel[1] = 1.0;
     dlg.ExecuteFKey(0x72);
     EXPECT_EQ(g_ManualMoveSettings.CurJoySpeed[1], 42.0);
+    // Back on Manual Move the same key copies the new speed, so it was the page that held the
+    // copy back and not a key that had stopped working.
+    dlg.SelectNode(kNodeManualMove);
+    dlg.ExecuteFKey(0x72);
+    EXPECT_EQ(g_ManualMoveSettings.CurJoySpeed[1], 1.0);
 }
 
 TEST_F(MainWindowKeysTest, ACommandListKeyEnablesStopAndSendsItsCommandsOnTheOperatingPagesOnly) {
@@ -645,8 +672,9 @@
     EXPECT_EQ(ui::Dialog::flashCount(), flashes);
 }
 
-// Pressed once connected and once not, so a count of 1 shows that the second press was ignored.
-// The main window does not flash for this key itself.
+// Pressed connected, then without a connection, then connected again. The count is checked after
+// each press, since a total alone would not tell which of the presses was ignored. The main window
+// does not flash for this key itself.
 TEST_F(MainWindowKeysTest, TheAddPositionKeyAsksThePositionListWhileConnected) {
     CKelvaneDlg& dlg = StartOn(kNodePositionList);
     int inserts = 0;
@@ -657,9 +685,13 @@
     g_FKeys[12].FKeyType = 7;
     const int flashes = ui::Dialog::flashCount();
     dlg.ExecuteFKey(0x7B);
+    EXPECT_EQ(inserts, 1);
     g_Connected = 0;
     dlg.ExecuteFKey(0x7B);
     EXPECT_EQ(inserts, 1);
+    g_Connected = 1;
+    dlg.ExecuteFKey(0x7B);
+    EXPECT_EQ(inserts, 2);
     EXPECT_EQ(ui::Dialog::flashCount(), flashes);
 }
 
